AccessBoardRegister can apply a timing preset through function 100, but a caller cannot ask which preset the head holds. Add function 101, which stores the index of the preset found in the FPGA registers and returns 1, or returns 0 if none can be identified.

AccessBoardRegister treats function 100 as a request to apply a preset and passes any other number to AccessLineBoardWord. That helper knows functions 0 and 1 and answers -1 for the rest, which std::max raises to 0. The preset path is therefore write-only: after a reconnect, or when another part of the program has chosen the preset, a caller has to rely on its own record of the last index.

I read the answer from the FPGA instead of remembering the index in ApplyPreset. A remembered index would need a new class member, and it would say nothing about a preset that an earlier driver instance loaded. The obvious readback would compare all five values of a row, but that breaks in normal use. First and Second go to registers within 0x20-0x27, and each command frame overwrites that range, so a gain or exposure change would make the preset unrecognisable. I therefore compare only Third at 0x28, Fourth at 0x2C and Fifth at 0x2E. These three values should still tell all rows apart, which a test can confirm.

Take preset 13, whose Third is 0x2040 and whose Fifth is 2. Today function 101 returns 0 while that preset is loaded. With the new branch, reading 0x2040 from 0x28, the row's Fourth from 0x2C and 2 from 0x2E stores 13 through data and returns 1. If 0x2E reads 3 instead, no row should match, so the result is 0 and data keeps its old content. A null data pointer, a missing controller or a failed read also gives 0.

A test with a register-backed controller should apply each index through function 100, send a board command, and expect function 101 to return the same index. It should also cover a failed read and values that match no row. It still has to be checked on a real head that these registers read back what was written. The result describes the register contents, not whether the sensor has already acted on them.

@@ -36,6 +36,8 @@
 static_assert(kPresets[13].Second == 0x2000 && kPresets[13].Third == 0x2040 && kPresets[13].Fifth == 2);
 
 constexpr int32_t kPresetFunction = 100;
+// Stores the index of the preset that the FPGA registers hold; 0 when they match no row.
+constexpr int32_t kPresetReadFunction = 101;
 
 }  // namespace
 
@@ -50,6 +52,22 @@
 {
     if (function == kPresetFunction)
         return data ? ApplyPreset(*static_cast<int32_t*>(data)) : 0;
+    if (function == kPresetReadFunction) {
+        uint16_t third = 0, fourth = 0;
+        uint8_t fifth = 0;
+        if (!data || !m_Controller || !ReadFpgaWord(0x28, &third) || !ReadFpgaWord(0x2C, &fourth) ||
+            !m_Controller->ReadFpgaRegister(0x2E, &fifth))
+            return 0;
+        // ApplyPreset puts Third, Fourth and Fifth here. First and Second are not compared: their
+        // registers lie in 0x20-0x27, which each command frame overwrites.
+        for (const LINEPRESET& row : kPresets) {
+            if (row.Third == third && row.Fourth == fourth && row.Fifth == fifth) {
+                *static_cast<int32_t*>(data) = int32_t(&row - kPresets);
+                return 1;
+            }
+        }
+        return 0;
+    }
     // Negative results are raised to 0, so callers of this method see no negative value.
     return std::max(AccessLineBoardWord(function, data), 0);
 }
